One test drives the whole life of the client: the served page, refused navigations, calls, the reveal, maximising, a second start, closing to the tray and quitting. A fatal failure early on hides everything after it, and the report does not say which behaviour broke. Report these behaviours as separate tests, each with its own run of the client, and keep the existing checks. The second start is also tried only while the window is on screen. Cover a second start while the window is hidden in the tray, where users need it most: the window must show again.

The test `TheClientShowsItsPagesAnswersThemAndQuits` is one long script against one client process. It checks the start page's navigation, sends frames to foreign addresses, makes calls, runs the reveal, toggles maximising, starts the program a second time, closes the window to the tray and finally posts `quit_app`. Each stage begins in whatever state the previous one left.

The trouble comes from the fatal assertions between the stages. `ASSERT_TRUE(opened)`, the `ASSERT_TRUE` around the search for `QelMainWindow`, and the `ASSERT_EQ` on the second process all return from the test body. Everything after the failing line is then silently unchecked, and the report carries only one name for all of these behaviours.

Take a second start that hangs. `WaitForSingleObject` on `second.process.hProcess` returns `WAIT_TIMEOUT` after 60000 ms, the `ASSERT_EQ` against `WAIT_OBJECT_0` fails, and the body returns. Today the checks for closing to the tray, for the window `QelTrayWindow` and for the orderly quit do not run at all. With separate tests, the same timeout fails the two tests that perform a second start, while the tray and quit test still runs and gives its own verdict.

There is also a real gap in what the second start proves. It happens right after the maximise toggles, while the main window is visible, and the only evidence asked for is a `focus` record from the page surface. Closing to the tray comes later, and nothing starts the program again after that. A client that focused a visible window but left a hidden one hidden would pass.

That hidden case is the one where a second start matters most, because the user sees no window and starts the program again. The activation interface of the program promises it: the watcher asks to un-minimise, show and focus the main window, in that order. Expecting the window to become visible therefore rests on a stated contract and not on a guess.

I split the script along the comments that already mark its stages. The start page test ends with its own quit. The navigation table gets a test, and so do the page API with its calls, the event order around `window_max_toggle`, the second start with a visible window, the second start from the tray, and closing to the tray followed by the quit. The assertions keep their expected values.

An alternative is to keep one test and turn the fatal assertions into `EXPECT_` checks. I reject it because later stages really do need the earlier results: a null `opened` must not be dereferenced, and posting `WM_CLOSE` to a null window is meaningless. `SCOPED_TRACE` would name the stage that failed, but it would not let the later ones run.

Sharing one client across the separate tests through suite-level state is another option, and it would save process starts. It would also bring back the dependence on order, since a test that hides the window would change what the next one finds. I prefer a fresh client per test and accept the cost, which is several more starts of the program under Wine.

The stages need common preparation, so that goes into the fixture. `open_start_page` installs the runtime, starts the client and waits until the view has gone to the start page uncancelled. The waiting part, `wait_start_page`, stands alone because the start page test looks at the environment record first and should keep failing there with its own message. That test only needs the wait before it posts the quit.

`reveal` runs the four start-up commands with the same arguments as today and returns the visible main window, or null when none appears. Callers check the result with `ASSERT_NE`, so a missing window still stops the test that depends on it. `start_again` holds the second process and its exit code check, and `close_to_tray` holds the `closeToQuit` setting, the `WM_CLOSE` and the wait for the window to disappear. These helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would carry on.

Call ids need attention. Answers are matched by id, so an id reused within one client would probably pick up an earlier answer. `reveal` takes ids 1 to 4, and a test that uses it continues from 5. The toggles, for example, move from ids 7 and 8 to 5 and 6. Tests without the reveal start at 1, and a new client makes the low numbers free again.

For the tray case, suppose the window is visible and `closeToQuit` is set to false. `WM_CLOSE` hides it, so `IsWindowVisible(main)` becomes false and `close_to_tray` returns. Today the script goes straight on to the tray window and the quit. In the new test, `start_again` must end with code 0, and then `IsWindowVisible(main)` must become true for the same handle. If it stays false until `pump_until` gives up, the test fails with "the window stayed hidden".

I keep this case apart from the second start with a visible window instead of chaining the two. The request travels through a file that a watcher polls, so a `focus` record might already exist from the reveal while the first request is still pending. Hiding the window at that moment could let the late request bring it back and satisfy the new check for the wrong reason. With one second start per client, only the request made after hiding can show the window.

The quit keeps its strictest form in the tray test: the page posts `quit_app` while the window is hidden, the exit code must be 0, and the `closed` record must arrive. The other tests end through `quit`, which checks only the exit code, because their subject lies elsewhere and they mainly need the client gone before the next one starts. Together the tests pin down each stage by name, and they add the one behaviour that the long script never reached.

@@ -114,12 +114,67 @@
     return code;
   }
 
+  // Waits until the view has gone to the start page: a page's call comes from there.
+  void wait_start_page() {
+    auto opened = pipes_->wait_for([](const json& r) {
+      return r.value("kind", "") == "navigation-starting" && r.value("uri", "") == start_url();
+    });
+    ASSERT_TRUE(opened) << "the view never went to the start page";
+    EXPECT_FALSE(opened->value("cancelled", true));
+  }
+
+  // The client started with a runtime it can use, its view at the start page.
+  void open_start_page() {
+    install(kVersion);
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(wait_start_page());
+  }
+
+  // The reveal, as the start page runs it (calls 1 to 4); the main window once it shows, or null.
+  HWND reveal() {
+    for (const auto& [id, command, args] :
+         {std::tuple{1, "startup_ready", json::object()}, std::tuple{2, "startup_show", json::object()},
+          std::tuple{3, "startup_region", json{{"x", 0}, {"y", 0}, {"width", 1261}, {"height", 788}, {"radius", 12}}},
+          std::tuple{4, "startup_finish", json::object()}}) {
+      json answer = call(id, command, args);
+      EXPECT_EQ(answer.value("ok", false), true) << command << ": " << answer.dump();
+    }
+    HWND main = nullptr;
+    testing::pump_until([&] {
+      return (main = testing::find_window_of(run_.process.dwProcessId, L"QelMainWindow")) != nullptr;
+    });
+    return main;
+  }
+
+  // A second start while the client runs: it ends by itself, without an error.
+  void start_again() {
+    testing::StartedProgram second;
+    testing::start_program(testing::beside_test_program(L"qel-download-station.exe"), second);
+    ASSERT_TRUE(second.started);
+    ASSERT_EQ(WaitForSingleObject(second.process.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(second.process.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  }
+
+  // Closes the window, set to hide on closing, and waits until it is hidden.
+  void close_to_tray(std::int64_t id, HWND main) {
+    EXPECT_EQ(call(id, "set_config", {{"key", "closeToQuit"}, {"value", false}}).value("ok", false), true);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(testing::pump_until([&] { return !IsWindowVisible(main); }));
+  }
+
+  void quit(std::int64_t id) {
+    post_call(id, "quit_app");
+    EXPECT_EQ(wait_exit(), 0u);
+  }
+
   fs::path root_, library_;
   std::unique_ptr<testing::StandInPipes> pipes_;
   testing::StartedProgram run_;
 };
 
-TEST_F(StandInRuntimeTest, TheClientShowsItsPagesAnswersThemAndQuits) {
+TEST_F(StandInRuntimeTest, TheStartPageComesFromTheEmbeddedTable) {
   install(kVersion);
   start_client();
 
@@ -153,12 +208,14 @@
   EXPECT_FALSE(want.body.empty());
   // Other hosts are not the client's to answer.
   EXPECT_EQ(fetch("https://example.com/").value("outcome", ""), "network");
-  // The start page went through the client's navigation handlers; no frame, the top one or
-  // another, may go anywhere but the pages.
-  auto opened = pipes_->wait_for(
-      [](const json& r) { return r.value("kind", "") == "navigation-starting" && r.value("uri", "") == start_url(); });
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(opened->value("cancelled", true));
+  ASSERT_NO_FATAL_FAILURE(wait_start_page());
+  quit(1);
+}
+
+// The start page goes through the client's navigation handlers; no frame, the top one or
+// another, may go anywhere but the pages.
+TEST_F(StandInRuntimeTest, NoFrameLeavesThePages) {
+  ASSERT_NO_FATAL_FAILURE(open_start_page());
   struct Navigation {
     const char* frame;
     std::string uri;
@@ -180,6 +237,12 @@
     EXPECT_GE(asked->value("handlers", 0), 1) << n.frame << ": no handler registered";
     EXPECT_EQ(asked->value("cancelled", !n.refused), n.refused) << n.frame << " " << n.uri;
   }
+  quit(1);
+}
+
+// The page surface is set up for the pages, and the page API answers them alone.
+TEST_F(StandInRuntimeTest, ThePageApiAnswersThePagesAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_start_page());
   // The surface is transparent and the page API runs before the pages' scripts.
   auto background = pipes_->wait_kind("background");
   ASSERT_TRUE(background);
@@ -193,48 +256,55 @@
   EXPECT_EQ(refused.value("ok", true), false);
   EXPECT_EQ(refused.value("error", ""), "此页面无权调用本地命令");
 
-  // The reveal, as the start page runs it.
-  for (const auto& [id, command, args] :
-       {std::tuple{3, "startup_ready", json::object()}, std::tuple{4, "startup_show", json::object()},
-        std::tuple{5, "startup_region", json{{"x", 0}, {"y", 0}, {"width", 1261}, {"height", 788}, {"radius", 12}}},
-        std::tuple{6, "startup_finish", json::object()}}) {
-    json answer = call(id, command, args);
-    EXPECT_EQ(answer.value("ok", false), true) << command << ": " << answer.dump();
-  }
-  const DWORD pid = run_.process.dwProcessId;
-  HWND main = nullptr;
-  ASSERT_TRUE(testing::pump_until([&] { return (main = testing::find_window_of(pid, L"QelMainWindow")) != nullptr; }));
-
-  // An event reaches the page before the answer of the call that caused it.
-  json toggled = call(7, "window_max_toggle");
+  quit(3);
+}
+
+// An event reaches the page before the answer of the call that caused it.
+TEST_F(StandInRuntimeTest, AnEventReachesThePageBeforeItsCallsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_start_page());
+  ASSERT_NE(reveal(), nullptr);
+  json toggled = call(5, "window_max_toggle");
   EXPECT_EQ(toggled.value("ok", false), true) << toggled.dump();
   auto event = pipes_->wait_for([](const json& r) {
     return r.value("kind", "") == "execute" && r.value("script", "").find("win:maximized") != std::string::npos;
   });
   EXPECT_TRUE(event) << "the event never reached the page";
   EXPECT_GE(toggled.value("after", 0), 1);
-  EXPECT_EQ(call(8, "window_max_toggle").value("ok", false), true);
-
-  // A second start brings the window forward; the page surface then takes the keyboard.
-  testing::StartedProgram second;
-  testing::start_program(testing::beside_test_program(L"qel-download-station.exe"), second);
-  ASSERT_TRUE(second.started);
-  ASSERT_EQ(WaitForSingleObject(second.process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD second_code = 1;
-  GetExitCodeProcess(second.process.hProcess, &second_code);
-  EXPECT_EQ(second_code, 0u);
+  EXPECT_EQ(call(6, "window_max_toggle").value("ok", false), true);
+  quit(7);
+}
+
+// A second start brings the window forward; the page surface then takes the keyboard.
+TEST_F(StandInRuntimeTest, ASecondStartBringsTheWindowForward) {
+  ASSERT_NO_FATAL_FAILURE(open_start_page());
+  ASSERT_NE(reveal(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_again());
   EXPECT_TRUE(pipes_->wait_kind("focus")) << "the page surface never got the focus";
-
-  // Closing the window hides it to the tray; the client keeps running.
-  EXPECT_EQ(call(9, "set_config", {{"key", "closeToQuit"}, {"value", false}}).value("ok", false), true);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(testing::pump_until([&] { return !IsWindowVisible(main); }));
+  quit(5);
+}
+
+// A window hidden to the tray is shown again by a second start.
+TEST_F(StandInRuntimeTest, ASecondStartBringsTheWindowBackFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(open_start_page());
+  HWND main = reveal();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(5, main));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_TRUE(testing::pump_until([&] { return IsWindowVisible(main) != FALSE; })) << "the window stayed hidden";
+  quit(6);
+}
+
+// Closing the window hides it to the tray; the client keeps running until it is told to quit.
+TEST_F(StandInRuntimeTest, AClosedWindowLeavesTheClientInTheTrayUntilItQuits) {
+  ASSERT_NO_FATAL_FAILURE(open_start_page());
+  HWND main = reveal();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(5, main));
   EXPECT_EQ(WaitForSingleObject(run_.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_NE(testing::find_window_of(pid, L"QelTrayWindow", false), nullptr);
+  EXPECT_NE(testing::find_window_of(run_.process.dwProcessId, L"QelTrayWindow", false), nullptr);
 
   // "退出" from the page ends the client in order.
-  post_call(10, "quit_app");
-  EXPECT_EQ(wait_exit(), 0u);
+  quit(6);
   EXPECT_TRUE(pipes_->wait_kind("closed", std::chrono::seconds(5))) << "the controller was not closed";
 }
 
